In the free-ride levels, the drawn ground, and the road surface on open areas, go into the sun's shadow map although nothing in them stands up beside the road. They should receive shadows without casting them, so the shadow pass stays short. Barriers on walled levels must keep their shadows.

Drawn cuts a mesh into cells and gives each cell its own renderer, on which it sets the materials and the draw order. It leaves Renderer::castShadows at its default, which is true. Every cell of "Ground" and "TrackSurface" is therefore a shadow caster. The comment on castShadows says that road, grass and paint should turn it off, because they only receive shadows and leaving them out keeps the shadow pass short. The ground mesh reaches well beyond the track, so its cells are probably a large share of the casters.

Drawn creates the renderers and returns nothing, so the choice belongs in its parameters. Walking the "Ground" group's children afterwards to switch the flag would repeat work that Drawn already does. I add a trailing castShadows parameter that defaults to true, like the field itself, so a call that does not mention shadows behaves as before. The ground passes false on every level.

The road needs more care, because the barriers are a sub-mesh of the same mesh and share a renderer with the asphalt in each cell. Turning shadows off for all levels would lose the barrier shadows. On an open area the barrier sub-mesh is emptied just above, which leaves the road, paint, kerbs and verges, all of them close to the ground. The same openArea flag can therefore decide both. Splitting the barriers into their own objects would also spare the asphalt on walled levels, but it would add objects and break the match between sub-meshes and the five materials.

With openArea true, a "TrackSurface" cell has castShadows true today and gets false; with openArea false it stays true. A "Ground" cell goes from true to false in both cases and keeps kGroundOrder. The cost is that distant hills in the ground mesh no longer cast shadows, which I accept because they lie away from the road. A test should build one open and one walled level and check castShadows on the renderers under both groups, along with the draw orders of 100 and 0.

@@ -80,9 +80,12 @@
 }
 
 // Groups the cells of one mesh under a child called `name`. Each cell gets the whole material
-// list, so the list has to follow the sub-mesh order of the mesh passed in.
+// list, so the list has to follow the sub-mesh order of the mesh passed in. A mesh that only hugs
+// the ground passes castShadows = false: it still receives shadows, and the shadow pass stays
+// short.
 void Drawn(SceneObject& parent, const char* name, const engine::MeshData& mesh,
-           const std::vector<engine::MaterialRef>& materials, int drawOrder = 0) {
+           const std::vector<engine::MaterialRef>& materials, int drawOrder = 0,
+           bool castShadows = true) {
     SceneObject& group = parent.CreateChild(name);
     for (auto& piece : engine::SplitIntoCells(mesh, kPieceSize)) {
         SceneObject& obj = group.CreateChild(piece->name);
@@ -93,6 +96,7 @@
         auto& renderer = obj.AddComponent<engine::Renderer>();
         renderer.setSharedMaterials(materials);
         renderer.drawOrder = drawOrder;
+        renderer.castShadows = castShadows;
     }
 }
 
@@ -168,17 +172,22 @@
     // Centred over the track: a line running from x = -200 to x = 600 puts the sky at x = 200. The
     // height stays 0 whatever the track's own height.
     sky.transform().setPosition(Vec3(0.5f * (lo.x + hi.x), 0.0f, 0.5f * (lo.z + hi.z)));
-    // Drawn after the road and what stands on it, which hide most of its pixels first.
+    // Drawn after the road and what stands on it, which hide most of its pixels first. The hills
+    // far from the road are given up as shadow casters along with the flat land.
     Drawn(scenery, "Ground", *BuildGroundMesh(line), {Material("Grass")},
-          engine::Renderer::kGroundOrder);
+          engine::Renderer::kGroundOrder, /*castShadows=*/false);
     auto road = BuildTrackMesh(line, profile);
     // The wall sub-mesh is emptied instead of removed, so that the sub-meshes still line up with
     // the five materials given below.
     if (data.openArea && road->subMeshes.size() > 4) road->subMeshes[4].indexCount = 0;  // no walls
     auto furniture = Material("TrackFurniture");
+    // Of the five sub-meshes only the barriers stand up from the ground, and they share their
+    // renderers with the road: the whole surface casts shadows where there are barriers, and
+    // none of it does on an open area.
     Drawn(scenery, "TrackSurface", *road,
           {Material("Road", "Standard", AsphaltTexture()), furniture, furniture, furniture,
-           furniture});
+           furniture},
+          /*drawOrder=*/0, /*castShadows=*/!data.openArea);
     // Open areas keep their props further off, so there is room to roam.
     unsigned seed = 0;
     // The seed comes from the title alone, so a level gets the same seed on each run, and renaming
